When the kick or the rear-up fails to return to idle on time, the test output does not say what went wrong. A kick that never ends reads like one that ends late, and a mistimed rear-up gives no time at all. Make these failures say whether idle came back and after how many steps, while accepting the same timings as today, so that a broken wait can be diagnosed from the output.

Both tests check a timed return to the "Idle" clip, but neither reports a miss clearly. The kick test counts steps until "Idle" plays and gives up at 100. The next check compares only the elapsed time with 1.0 s, so the loop's two exits, idle reached and limit reached, end in the same message. The rear-up test does not measure anything. It looks at the clip after 134 steps and again two steps later, so a failure shows a wrong clip name but not when the clip changed.

Suppose the kick's wait never ends. At present `step` stops at 100, and the test reports 2.0 s against 1.0 s, which is also what it would report for a wait that really lasted two seconds. With a check on the clip directly after the loop, the first case says that idle did not return within 100 steps, and only the second reaches the time comparison. I make the clip check an `ASSERT`, because the elapsed time and the checks after it mean nothing if the wait has not ended. The time tolerance stays as it is, and its message gains the step count.

For the rear-up I prefer counting steps, as the kick test already does, to attaching text to the two fixed sample points. Text there could only repeat that the clip was wrong at step 134 or 136. If idle comes back after 140 steps, the present test sees "Up" at step 136, exactly as if the wait never ended. The counted version reports 140 against an upper bound of 136. If idle comes back after 100 steps, it reports 100 against the requirement of more than 134. The accepted results are still 135 and 136 steps, which is what the two sample points allow now.

The rear-up loop needs a limit well beyond 136, or a late return would again look like a missing one. I use 200 steps, which is 4 s. The loop runs while "Up" plays rather than until "Idle" plays, so a switch to some other clip ends it at once, and the clip check then shows that clip's name with the step. The present test also requires the source to be enabled at step 134. I check that before every step of the loop instead, which covers step 134 and also tells when the sound was cut. This too has to be an `ASSERT`, since otherwise one early silence would repeat the failure on each remaining step.

This relies on the rear-up enabling its source as soon as it is called, and on the clip and the source changing together when the wait ends. Both are probably so, because the kick test already expects the source to be off in the very step in which idle returns. The comment in the kick test that says the time check catches a missing return has to change too, since the clip check now does that.

@@ -219,12 +219,15 @@
     // Still walking when the kick's wait runs out: cut back to idle and silenced.
     int step = 1;
     // Step starts at 1 for the walking step already taken since the kick. The bound of 100 steps,
-    // 2 s, ends the loop if the idle clip never returns, and the check on the time then fails.
+    // 2 s, ends the loop if the idle clip never returns. The check on the clip reports that case,
+    // so the check on the time only ever judges a wait that did end.
     while (Clip() != "Idle" && step < 100) {
         Steps(1);
         ++step;
     }
-    EXPECT_NEAR(static_cast<float>(step) * Clock::kFixedStep, 1.0f, Clock::kFixedStep * 1.01f);
+    ASSERT_EQ(Clip(), "Idle") << "the kick did not return to idle within " << step << " steps";
+    EXPECT_NEAR(static_cast<float>(step) * Clock::kFixedStep, 1.0f, Clock::kFixedStep * 1.01f)
+        << "the kick returned to idle after " << step << " steps";
     EXPECT_FALSE(Source().Enabled());
     Steps(1);  // the next step walks on
     EXPECT_EQ(Clip(), "Walk");
@@ -248,12 +251,19 @@
     EXPECT_TRUE(human->checksound);
     EXPECT_EQ(Source().clip, human->_up);
     EXPECT_FALSE(Source().loop);
-    Steps(134);  // 2.68 s
-    EXPECT_EQ(Clip(), "Up");
-    EXPECT_TRUE(Source().Enabled());
+    // Counts the steps the "Up" clip lasts. The bound of 200 steps, 4 s, lies well past the
+    // expected end, so a late return is told apart from one that never comes.
+    int step = 0;
+    while (Clip() == "Up" && step < 200) {
+        ASSERT_TRUE(Source().Enabled())
+            << "the rear-up fell silent after " << step << " steps, before its clip ended";
+        Steps(1);
+        ++step;
+    }
+    ASSERT_EQ(Clip(), "Idle") << "the rear-up had not returned to idle after " << step << " steps";
     // The wait ends between 134 and 136 steps, that is after 2.68 s and by 2.72 s.
-    Steps(2);
-    EXPECT_EQ(Clip(), "Idle");
+    EXPECT_GT(step, 134) << "the rear-up returned to idle too early";
+    EXPECT_LE(step, 136) << "the rear-up returned to idle too late";
     EXPECT_FALSE(Source().Enabled());
 }
 
